The data-file fuzz target plants damaged content and drives the code that owns the file, but it notices only crashes and escaped exceptions. A store that survives bad content and then loses what it saves still passes. For the preferences, the pending notifications, the downloaded asset index and the analytics events, the target should also read the file again as the next start would, and fail the run when the values just written do not come back. Content that a reader properly refuses must still be accepted as a refusal.

The target covers the first half of a recovery and ignores the second. It plants the content and drives the owner of the file, and in several cases the owner also writes. The preferences call Save, the notifications call CancelAll, and the analytics service logs an event. The results of those writes are discarded: Save's return value is dropped, and the second ReadEvents is cast to void. A store that reads damaged content calmly and then writes something unreadable therefore looks healthy.

The analytics case shows the gap best. Take a first byte of 4 followed by a torn line such as {"time":"x","na with no newline. The first ReadEvents should give 0 events, because that line does not parse. The service then logs Menu. If the append glued itself onto the torn text, the second ReadEvents would also give 0 events, and under the present lines the input would pass. Under the new lines the second read must hold more events than the first, so 0 against 0 traps, while the correct result of 1 against 0 goes through.

I require "more than before" there and not "exactly one more". An unterminated last line is a delicate case for any line reader, and the property I care about is that no count goes down and the new event arrives. The last event must also be named Menu with the value 3D, which ties the growth to the event just logged and not to an old line that became readable.

For the preferences, a first byte of 0 followed by {"VisitCounter":4} gives 4 from GetInt, and the same 4 is set and saved. Today the case ends there. With the change, a second PreferenceStore loads the same path and its ToJson must equal that of the first store. I compare the whole text and not only VisitCounter, since the other keys in the planted content pass through the same save. The comparison is conditional on Save returning true, because the store documents a situation in which it deliberately refuses to write over a file it could neither read nor move aside. The store also treats files above 1 MiB as unreadable, so an input close to that size could grow past the limit when it is written indented. Fuzz inputs are probably far smaller, so I leave that alone.

The notifications get two checks. After CancelAll, a fresh service on the same directory must report nothing pending, whatever the content was. Then I schedule one notification and ask another fresh service for its list, which must hold exactly that one, with the id Schedule returned and the same title. The delay is 3600 seconds, so it cannot come due while one input runs. Asking a fresh service matters because it can know only what reached the file.

The asset index is only read today, so this case needs a write of its own. I keep the loaded record, save it with SaveJsonFile and load it again. The entries must match in order, by path and by expirationDateTime. DateTime compares instants and not offsets, which is the right strength here, because the expiry is an instant. Dates are the likeliest place for a value that reads well once and then not again.

Where the try ends is important in that case. The first load may refuse the content by throwing, and that stays a proper refusal: the optional remains empty and the rest is skipped. The save and the second load sit after the catch, so a refusal of text the game wrote itself escapes and ends the run as a crash. Had I put them inside the existing try, the catch would have swallowed the very failure I am looking for.

For the failure itself I add a small function that calls __builtin_trap when its condition is false. The standard assert would be shorter, but it vanishes when NDEBUG is defined, and a fuzzing build may well be optimised. It stays in this file, since these cases are what need it, and it has internal linkage so that it cannot collide with anything else.

An alternative would be a generic helper that takes a load and a save function and compares the results for every store. The four owners differ too much for that: one has an explicit Load and Save, one writes on each change, one appends, and one is a plain record. The shared part would shrink to the comparison, so spelling each case out reads better.

The cost is a few more file reads and writes per input, which lowers throughput somewhat but buys checks the target lacks entirely. No input byte changes its meaning, so an existing corpus stays useful. Good seeds to keep are a torn analytics line, a preference file with both texts and integers, a notification file with entries still pending, and an index with dates at different offsets.

@@ -1,6 +1,10 @@
 // Every file of the data directory, as the game finds it at start after a crash, a full
 // disk or another program's hand: the first byte chooses the file, the rest is its content.
+// Where a case writes its file again, the file is then read as the next start would read it, and
+// what was written must come back.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "crosspromotion/AssetsCache.h"
@@ -10,6 +14,17 @@
 #include "platform/services/LocalNotificationService.h"
 #include "platform/services/LocalRemoteConfigService.h"
 #include "platform/services/Settings.h"
+
+namespace {
+
+// Ends the run as a crash unless `held`. Not an assert, which an optimised build may drop.
+void Require(bool held) {
+    if (!held) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 // Each case plants the content in one file and then drives the reader that owns it. For example, a
 // first byte of 7 gives 7 % 6 = 1, the notification file.
@@ -31,7 +46,13 @@
             // Stores the value just read, so setting and saving also run on top of whatever Load
             // made of the content.
             prefs.SetInt("VisitCounter", prefs.GetInt("VisitCounter") + 0);
-            prefs.Save();
+            // The store may refuse to write over a file it could not keep aside, so only a save
+            // that succeeded is held to its result.
+            if (prefs.Save()) {
+                platform::PreferenceStore next(dir / "prefs.json");
+                next.Load();
+                Require(next.ToJson() == prefs.ToJson());
+            }
             break;
         }
         case 1: {
@@ -45,6 +66,16 @@
             svc::LocalNotificationService service(dir);
             (void)service.Pending();
             service.CancelAll();
+            // A fresh service knows only what reached the file.
+            Require(svc::LocalNotificationService(dir).Pending().empty());
+            svc::NotificationRequest request;
+            // Long enough that it cannot come due while this input runs.
+            request.delaySeconds = 3600;
+            request.title = "Dino";
+            const int id = service.Schedule(request);
+            const auto pending = svc::LocalNotificationService(dir).Pending();
+            Require(pending.size() == 1);
+            Require(pending.front().id == id && pending.front().request.title == request.title);
             break;
         }
         case 2: {
@@ -59,21 +90,37 @@
             break;
         }
         case 3: {
-            fuzz::Put(dir / "downloaded_assets.json", content);
+            const auto file = dir / "downloaded_assets.json";
+            fuzz::Put(file, content);
+            std::optional<CrossPromotion::AssetsCache> index;
             try {
-                (void)platform::io::LoadJsonFile<CrossPromotion::AssetsCache>(
-                    dir / "downloaded_assets.json");
+                index = platform::io::LoadJsonFile<CrossPromotion::AssetsCache>(file);
             } catch (const std::exception&) {
+            }
+            // Outside the try on purpose: the planted content may be refused, but not the text
+            // written from a record that was accepted.
+            if (index) {
+                Require(platform::io::SaveJsonFile(file, *index));
+                const auto next = platform::io::LoadJsonFile<CrossPromotion::AssetsCache>(file);
+                Require(next.has_value());
+                Require(std::equal(index->cache.begin(), index->cache.end(), next->cache.begin(),
+                                   next->cache.end(), [](const auto& a, const auto& b) {
+                                       return a.path == b.path &&
+                                              a.expirationDateTime == b.expirationDateTime;
+                                   }));
             }
             break;
         }
         case 4: {
             fuzz::Put(svc::LocalAnalyticsService::EventFile(dir), content);
-            (void)svc::LocalAnalyticsService::ReadEvents(dir);
+            const auto before = svc::LocalAnalyticsService::ReadEvents(dir);
             // The temporary service is destroyed at the end of this statement, before the second
             // read goes over the damaged file with an event logged after it.
             svc::LocalAnalyticsService(dir).LogEvent("Menu", "mode", "3D");
-            (void)svc::LocalAnalyticsService::ReadEvents(dir);
+            const auto after = svc::LocalAnalyticsService::ReadEvents(dir);
+            // A torn last line must not swallow the event logged after it.
+            Require(after.size() > before.size());
+            Require(after.back().at("name") == "Menu" && after.back().at("value") == "3D");
             break;
         }
         case 5: {
